While an entry of the performance-set list is dragged, the drop mark does not always sit on the row level with the pointer. On the topmost pixel line of a row above the dragged one, the mark goes one row too far up. On the topmost pixel line of the row directly below, that row is not marked. Beside the dragged row, but still inside the list, the next row gets marked. Releasing there moves the entry to the wrong place. The mark should follow the row level with the pointer, and a pointer above or below the list should scroll it even where the dragged row extends past the list's edge. Level with the dragged row, inside the list, the target should stay as it is.

followPointer has to answer one question on each turn of the drag: which row is the pointer on? At present it answers in three separate pieces. An inclusive test against the dragged row's own rectangle returns early, a formula for positive `d` handles the rows above, and another formula for negative `d` handles the rows below. Here `d` is the dragged row's top minus the pointer's y. The pieces disagree at the row borders, and each disagreement gives a wrong drop target.

Take the row with index 5 in an unscrolled list. Rows are 13 pixels high and start at y = 1, so its top is 66, row 4 covers y 53 to 65, and row 6 starts at 79. With the pointer at y = 53, `d` is 13 and `index - d / h - 1` gives 3, although the pointer is on row 4. Any `d` that is a multiple of the row height fails this way, because the division moves on to the next row one pixel too early. The downward formula has no such error for rows further away: at y = 92, `d` is -26 and the result is row 7, which is right.

The row directly below fails for a different reason. `pointInsideInclusive` counts the bottom edge as inside, and a row's bottom edge at y = 79 is the first pixel line of row 6. The function returns there and leaves the target as it was, so a drag that has just left the row shows no mark, and one that jumped there from row 4 still targets row 4.

The third error depends on x. Rows begin one pixel in from the list's left edge, and the scroll bar runs along the right edge, so the pointer can be level with the dragged row without being inside its rectangle. At y = 70 beside row 5, `d` is -4, `(d + h) / h` is 0, and the formula marks row 6. At y = 66 exactly, `d` is 0 and the target is cleared instead. Neither result matches what happens a few pixels away on the row itself, where the target is kept.

I could patch each formula and switch to the half-open `pointInside`, but the case beside the row would still need its own branch. A single floor division covers everything: the signed number of rows between the dragged row's top and the pointer. C++ division truncates towards zero, so negative distances need rounding the other way, and a small file-local helper, `rowsBelow`, does that. The sign of its result also chooses the mark, above or below, so the separate branches go away. For the examples, y = 53 gives -1 and row 4, y = 79 gives 1 and row 6, and y = 70 gives 0 whatever x is.

A result of 0 means the pointer is level with the dragged row, and I keep the existing rule that the target and its mark stay as they were. Clearing the target there might also be reasonable, but the present comment states the rule on purpose, and changing it would be a separate decision about how a drag is cancelled. The rule now also applies to the strips beside the row.

With the own-row case decided by the division, the early rectangle test has no remaining use, and dropping it puts the check against the list's edges first. That matters because the list shows a row as soon as its top lies in the view, so the bottom row can be cut off. Today a pointer just below the list but still within the dragged row's rectangle returns before any scrolling happens. Afterwards it is treated as outside the list, like any other point there, which also means that the target is cleared.

Rows past either end need nothing new, since markTarget already treats a row outside the list as no target. Tests should pin the first and last pixel lines of the neighbouring rows on both sides, a row two places away in each direction, and a pointer beside the dragged row both with and without an earlier target. One more should drag a cut-off bottom row just past the list's edge and expect a scroll step.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the performance-set list and runs its drag. After the base item has handled a
- * press, mouse() loops while the left button is held. On each turn followPointer finds the row
- * under the pointer and scrolls the list when the pointer is above or below it, and markTarget
- * moves the drop mark to that row. On release the mark goes and the list is asked to move the
+ * press, mouse() loops while the left button is held. On each turn followPointer scrolls the list
+ * when the pointer is above or below it, and otherwise finds the row level with the pointer;
+ * markTarget moves the drop mark to that row. Level with the dragged row itself, the target stays
+ * as it was. On release the mark goes and the list is asked to move the
  * entry there.
  */
 #include "gui/editor/performance/perf_gui_item.h"
@@ -16,6 +17,14 @@
 namespace {
 const CColor kUnselectedText{223, 205, 4, 255};
 const CColor kSelectedText{240, 215, 4, 255};
+
+// How many rows below a row the point lies that is `dy` pixels below that row's top; negative for
+// the rows above. A row owns its top pixel line and not its bottom edge, so the division rounds
+// down: with rows of 13 pixels, 0 to 12 give 0, 13 gives 1, -1 to -13 give -1 and -14 gives -2.
+constexpr int32_t rowsBelow(int32_t dy) {
+    const int32_t h = BrowserContainer_i::kRowHeight;
+    return dy >= 0 ? dy / h : -((h - 1 - dy) / h);
+}
 
 }  // namespace
 
@@ -68,9 +77,7 @@
 
 void PerfGUIItem_c::followPointer(CDrawContext* context, int32_t& target) {
     const CPoint inList = context->getMouseLocation();
-    const CRect& own = getViewSize();
-    // Over its own row, the target and its mark stay as they were.
-    if (own.pointInsideInclusive(inList)) return;
+    // The list's edges come first: the dragged row may be cut off by them and reach past the list.
     const CRect& listRect = list_->getViewSize();
     const CPoint inParent(inList.x + listRect.left, inList.y + listRect.top);
     if (!listRect.pointInside(inParent)) {
@@ -84,18 +91,11 @@
         markTarget(target, -1, Mark::none);
         return;
     }
-    const int32_t h = BrowserContainer_i::kRowHeight;
-    // d is how far the pointer is above this row's top: with h = 16 and index 5, d = 10 marks row
-    // 4 above, d = -20 gives (-4) / 16 = 0 and marks row 6 below, and d = -40 marks row 7 below.
-    const int32_t d = own.top - inList.y;
-    const int32_t index = getIndex();
-    if (d > 0) {
-        markTarget(target, index - d / h - 1, Mark::above);
-    } else if (d < 0) {
-        markTarget(target, index - (d + h) / h + 1, Mark::below);
-    } else {
-        markTarget(target, -1, Mark::none);
-    }
+    // Only the height counts, so a point beside the rows belongs to the row it is level with.
+    const int32_t rows = rowsBelow(inList.y - getViewSize().top);
+    // Level with its own row, the target and its mark stay as they were.
+    if (rows == 0) return;
+    markTarget(target, getIndex() + rows, rows < 0 ? Mark::above : Mark::below);
 }
 
 // A row outside the list is no target.
